A video's sound track ignores the player once the clip is running. `audioVolume` is read only when the clip begins, so turning it down mid-clip changes nothing, and a clip begun at volume 0 stays silent however far it is turned up later. Changes to `audioVolume` should be heard while the clip plays, and a track first turned up mid-clip should join in step with the picture. Starting or ending a video must also not cut off another sound already playing on the same object, and a clip begun over another must silence the earlier one.

The sound track is handled once, when a clip begins. If the decoder has a track and `player.audioVolume` is above 0, the code takes the object's first `AudioSource`, or adds one, gives it the whole track, copies the volume across and plays it. After that nothing looks at `audioVolume` again: `advance` only asks the decoder for the frame at the player's time. The field is public and documented as the volume of the clip's sound track, so a slider or a fade that writes to it during an intro reasonably expects to be heard.

Two examples show the gap. Take a clip with five seconds of sound at 48000 samples per second, which is 240000 samples. Begun with `audioVolume` 1 and set to 0.25 after one second, it leaves `source->volume` at 1 until the end. Begun with `audioVolume` 0 and set to 0.5 after two seconds, it never gets a source at all, because the only test of the volume has already failed.

The same block and `end` also treat the object's first `AudioSource` as if it belonged to the video. When that source is busy with another sound, beginning a clip replaces its `clip` and cuts that sound off. `end` stops the first source whenever a decoder was playing, even if the video had no sound track or was begun muted. And `begin` erases the old decoder without stopping its sound, so a silent clip begun over one with sound leaves the old track running.

All of these have one cause: nothing remembers which sound belongs to which playback. I need to keep the `AudioClip` made for the track and the last volume applied, for as long as the decoder lives. `playing_` maps a player to a `VideoDecoder` pointer, and I want to keep that type as it is, because the change should stay inside this back-end. A second map at file scope would be shared by every back-end and would have to be kept in step by hand.

`VideoDecoder` is an abstract interface, so I can wrap the opened decoder in a `SoundedDecoder` that forwards the five decoder calls and also owns the sound state. `playing_` then holds the picture and its sound as one entry, and erasing the entry drops both. The price is a `static_cast` in `end` and `advance`. It is safe because `begin` is where entries are stored and it stores only this type; the class comment states that rule.

For the volume, `followVolume` compares the player's value with the last one it took and does nothing when they are equal. I prefer that to writing `source->volume` every frame, because game code may fade the source directly, and such a value should stand until `audioVolume` itself changes. The comparison also means the object's sources are searched only on a change. A value below 0 counts as 0, so it is silent at the start, as it is now, and never reaches the source as a negative volume. `AudioSource` probably passes a changed `volume` on to its voice in its own `update`; that is worth confirming with a test.

The track starts at the first volume above 0. `AudioSource` offers no way to start partway through a clip, so a late start builds an `AudioClip` from the remaining samples. In the second example the offset is 2 times 48000, or 96000, and the source gets the last 144000 samples, three seconds that line up with the picture. If the offset is at or past the end of the track, or the track is empty, nothing starts. Once the sound has started, volume 0 only mutes it: the source plays on, so turning it up again needs no new start. Starting every clip at volume 0 would avoid the slicing, but it would put an `AudioSource` and a copy of the samples on objects whose video stays muted.

`begin` passes 0 as the starting time instead of `player.time()`. Whether the player has reset its clock before it calls the back-end is something I would have to check, and a stale time would cut off the start of the track. With 0, a clip begun at a positive volume still gets its full track. `advance` passes `player.time()`, the same time it uses for the picture. The sound's name is stored when the decoder is wrapped, because `player.clip` is a public field that game code could replace before a late start.

Ownership is decided by the clip pointer: a source belongs to this playback when its `clip` is the very `AudioClip` made here. I look it up through `getComponents`, which skips destroyed components just as `getComponent` does, so `end` is as safe during teardown as it is now. If game code has since given the source another clip, the video leaves it alone. To start, the sound takes the first source that is not playing and adds one only if there is none. An idle source therefore still has its `clip` and `volume` overwritten, as happens today.

`begin` can now simply call `end` first. That clears the poster and the decoder as before and also stops the earlier clip's sound, even when the new file then fails to open. I leave the `SoundedDecoder` destructor without a stop, because the back-end may be destroyed after the audio it would have to reach.

Tests should pin down that a change of `audioVolume` shows in the source's `volume` after the next `advance`, and that a clip begun at 0 has no source until it is turned up. They should also check that the late clip's `frames()` equals the samples left at that time. Two more cases matter: another source playing on the object keeps playing through `begin` and `end`, and a silent clip begun over one with sound stops the earlier track.

@@ -1,4 +1,5 @@
 // The file back-end: one decoder per playing clip, or its poster where nothing decodes.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/app/log.hpp"
@@ -18,6 +19,59 @@
 #else
 constexpr bool kHasDecoder = true;
 #endif
+
+// A clip's decoder and the sound track playing beside its picture. It is a decoder itself, so that
+// playing_, which holds nothing else, keeps the two together.
+class SoundedDecoder final : public VideoDecoder {
+public:
+    SoundedDecoder(std::unique_ptr<VideoDecoder> decoder, std::string soundName)
+        : decoder_(std::move(decoder)), soundName_(std::move(soundName)) {}
+    const VideoFileInfo& info() const override { return decoder_->info(); }
+    const DecodedFrame* frameAt(double seconds, int waitMs) override { return decoder_->frameAt(seconds, waitMs); }
+    uint64_t frameSerial() const override { return decoder_->frameSerial(); }
+    bool finished() const override { return decoder_->finished(); }
+    const std::vector<float>& audioTrack() const override { return decoder_->audioTrack(); }
+
+    // Passes a change of the player's audioVolume on to the sound; the first volume above 0 starts the
+    // track, `seconds` into the clip. Without a change the source keeps what game code set on it.
+    void followVolume(VideoPlayer& player, double seconds) {
+        const float volume = std::max(0.0f, player.audioVolume);
+        if (volume == volume_) return;
+        volume_ = volume;
+        if (auto* source = soundSource(player)) source->volume = volume;
+        if (!sound_ && volume > 0) startSound(player, seconds);
+    }
+    void stopSound(VideoPlayer& player) {
+        if (auto* source = soundSource(player)) source->stop();
+    }
+
+private:
+    // The source that has this clip's sound; null before it started or once the source has another clip.
+    AudioSource* soundSource(VideoPlayer& player) const {
+        for (auto* s : player.gameObject().getComponents<AudioSource>())
+            if (sound_ && s->clip == sound_) return s;
+        return nullptr;
+    }
+    void startSound(VideoPlayer& player, double seconds) {
+        const auto from = static_cast<std::ptrdiff_t>(std::max(0.0, seconds) * info().audioRate);
+        if (from >= std::ssize(audioTrack())) return;
+        // A source busy with another sound is left to it.
+        AudioSource* source = nullptr;
+        for (auto* s : player.gameObject().getComponents<AudioSource>())
+            if (!source && !s->isPlaying()) source = s;
+        if (!source) source = player.gameObject().addComponent<AudioSource>();
+        sound_ = std::make_shared<const AudioClip>(
+            soundName_, info().audioRate, std::vector<float>(audioTrack().begin() + from, audioTrack().end()));
+        source->clip = sound_;
+        source->volume = volume_;
+        source->play();
+    }
+
+    std::unique_ptr<VideoDecoder> decoder_;
+    std::string soundName_;
+    AudioClipRef sound_;  // null until the sound starts
+    float volume_ = 0;    // the player's audioVolume as last taken over
+};
 }  // namespace
 
 struct FileVideoBackend::Poster {
@@ -34,8 +88,7 @@
 FileVideoBackend::~FileVideoBackend() = default;
 
 void FileVideoBackend::begin(VideoPlayer& player) {
-    playing_.erase(&player);
-    posters_.erase(&player);
+    end(player);  // a clip begun over another one ends it, its sound included
     if (!player.clip || player.clip->path.empty()) return;
     // Without decoding, the clip lasts as long as the desktop plays it (its file's header gives that
     // length; without the file it keeps its stated length) and shows its poster, when it has one.
@@ -67,21 +120,17 @@
     }
     player.setLength(decoder->info().length);
     // The sound track plays beside the picture from the same moment; both count real seconds.
-    if (!decoder->audioTrack().empty() && player.audioVolume > 0) {
-        auto* source = player.gameObject().getComponent<AudioSource>();
-        if (!source) source = player.gameObject().addComponent<AudioSource>();
-        source->clip = std::make_shared<const AudioClip>(player.clip->name + " sound", decoder->info().audioRate,
-                                                         decoder->audioTrack());
-        source->volume = player.audioVolume;
-        source->play();
-    }
-    playing_[&player] = std::move(decoder);
+    auto sounded = std::make_unique<SoundedDecoder>(std::move(decoder), player.clip->name + " sound");
+    sounded->followVolume(player, 0);
+    playing_[&player] = std::move(sounded);
 }
 
 void FileVideoBackend::end(VideoPlayer& player) {
     posters_.erase(&player);
-    if (playing_.erase(&player) == 0) return;
-    if (auto* source = player.gameObject().getComponent<AudioSource>()) source->stop();
+    auto it = playing_.find(&player);
+    if (it == playing_.end()) return;
+    static_cast<SoundedDecoder&>(*it->second).stopSound(player);
+    playing_.erase(it);
 }
 
 const DecodedFrame* FileVideoBackend::currentFrame(const VideoPlayer& player, uint64_t& serial) {
@@ -100,7 +149,9 @@
 
 void FileVideoBackend::advance(VideoPlayer& player) {
     auto it = playing_.find(&player);
-    if (it != playing_.end()) it->second->frameAt(player.time());
+    if (it == playing_.end()) return;
+    it->second->frameAt(player.time());
+    static_cast<SoundedDecoder&>(*it->second).followVolume(player, player.time());
 }
 
 }  // namespace engine
